The IN3 input test builds the same array from three reply words by hand in each of its comparisons, and spells out the full array type each time. This buries the expected levels. Make those comparisons short and readable, while still checking the same requests and values.

In3ReadsTheAxisInputRegister compares w[1], w[2] and w[3] of the reply in three places: for AXIS_X, for AXIS_Y, and inside the loop over words that name no single axis. Each place wraps the words in a std::array and compares it with a std::array<std::uint32_t, 3>. Apart from the two nines and the streamed w1 in the loop, the only parts that differ are the request word and the three expected numbers, and those numbers sit at the far end of a long line. The variable r exists only to carry each reply from the call to the comparison below it.

I want a small function in the anonymous namespace that takes a MotionRequest and returns those three words, with a short alias for the array type. Each comparison can then make the call and state the expected words in one expression, so r is no longer needed. Separate EXPECT_EQ lines for each word would avoid the array, but they would triple the number of checks and lose the view of the reply as a whole. A lambda inside the test would also work, but the alias and the function read better next to the Config alias, outside the test body.

The values do not change. With rr4 at 0x0810, bits 4 and 11 are set, so the AXIS_X request is compared with {1, 1, 0} under both the present and the new lines. With rr5 at 0x0020, the AXIS_Y request is compared with {0, 0, 1}. In the loop, the request still carries 9 in its second and third words and the expected reply is still all zeros, so a reply word left unwritten at 9 still fails.

EXPECT_EQ evaluates each argument once, so a call placed inside it sends exactly one request. In the loop that request still runs after clear_log and before the check that chip.accesses is empty, which is the order that check relies on. The loop must also keep streaming w1, so that a failure names the request word. The only visible difference is the expression text that a failed comparison prints.

@@ -15,6 +15,13 @@
 namespace {
 
 using Config = ScriptedCard;
+
+using In3Words = std::array<std::uint32_t, 3>;
+
+// Reply words w1 to w3 of an IN3 request as one value, so that a single check compares them all.
+In3Words in3_words(const MotionRequest& r) {
+    return {r.w[1], r.w[2], r.w[3]};
+}
 
 TEST_F(Config, PlainFieldRequestsReplaceTheirFieldOnEveryNamedAxis) {
     struct Case {
@@ -180,17 +187,14 @@
     // Bits 4 and 11 account for the first two reply words, and bit 5 for the third.
     chip.rr4 = 0x0810;
     chip.rr5 = 0x0020;
-    MotionRequest r = call(KORVX_REQ_IN3_GET, {AXIS_X});
-    EXPECT_EQ((std::array{r.w[1], r.w[2], r.w[3]}), (std::array<std::uint32_t, 3>{1, 1, 0}));
-    r = call(KORVX_REQ_IN3_GET, {AXIS_Y});
-    EXPECT_EQ((std::array{r.w[1], r.w[2], r.w[3]}), (std::array<std::uint32_t, 3>{0, 0, 1}));
+    EXPECT_EQ(in3_words(call(KORVX_REQ_IN3_GET, {AXIS_X})), (In3Words{1, 1, 0}));
+    EXPECT_EQ(in3_words(call(KORVX_REQ_IN3_GET, {AXIS_Y})), (In3Words{0, 0, 1}));
     // Only a word of exactly 1 or 2 names the input register to read.
     for (const std::uint32_t w1 : {std::uint32_t{AXIS_XY}, std::uint32_t{AXIS_X | 4}, std::uint32_t{AXIS_Y | 8}}) {
         chip.clear_log();
         // The nines sit in the reply words beforehand, because request and reply are one record;
         // they show that zeros are really written.
-        r = call(KORVX_REQ_IN3_GET, {w1, 9, 9});
-        EXPECT_EQ((std::array{r.w[1], r.w[2], r.w[3]}), (std::array<std::uint32_t, 3>{0, 0, 0})) << w1;
+        EXPECT_EQ(in3_words(call(KORVX_REQ_IN3_GET, {w1, 9, 9})), (In3Words{0, 0, 0})) << w1;
         EXPECT_TRUE(chip.accesses.empty()) << w1;
     }
 }
